The theme tests say that setting a theme on a context both stores the index and applies the style, but they check just the style. They also never check that storing an index alone leaves a context's look as it was until the theme is applied. Please cover both, including the warning and error colours kept outside Dear ImGui's style, so that a mix-up of storing and applying is caught.

There are two setters called `set_theme_index`. The one that takes a context is described in the dark theme test as storing the index and applying the style, yet the expectations right after the call read `style().Colors`, so they prove the second half of that sentence only. The one-argument setter is documented in the theme header as storing the index only, with the toolkit style following through `apply_theme`. That split is a contract between the two functions, and it deserves its own checks.

For the first half, one expectation on `theme_index()` directly after the existing call is enough. With index 1 passed in, the present lines go straight on to compare the style with `THEME_PALETTES[1]`. An overload that styled the context from its argument and forgot to store the index would probably pass them. With the new expectation, `theme_index()` must also give 1, so that mistake fails next to the comment that promises the behaviour. I prefer this to a separate test, because the call and the claim are already there.

For the split itself I want a test that walks through the intermediate state: apply theme 1, store 7 with the one-argument setter, look at the style, then call `apply_theme` and look again. The border is a good witness because it differs between a dark and a light theme: it must still be 0x46464EFF after the store and become 0x9696A2FF after `apply_theme`. The window fill goes with it, from palette 1 to palette 7. I also check that `theme_index()` is 7 both before and after `apply_theme`, since applying should read the index and leave it alone. Calling the two-argument setter for the second step would not do, because it never exposes the state in between.

The warning and error colours need the same treatment, because they live in the record that `brisa::ui::theme_colours` returns for a context and not in the style. An implementation could keep the style still and refresh that record too early, and a test that looks at the style alone would miss it. Here I use themes 0 and 4. After 4 is stored, the record must still hold the colours of palette 0, and after `apply_theme` it must hold those of palette 4. If two palettes shared a warning colour, the check would pass without proving anything, so the test first asserts that these two differ. I make no such assertion for the error colour, so the warning colour carries the proof.

No production code has to change, because the expectations follow from the documented behaviour of both setters. The new tests leave a non-zero global index behind, but the fixture's `TearDown` should take care of that by resetting it to 0. Both tests work on the driver's own context through `context()`, so they need no extra setup or cleanup.

@@ -30,6 +30,7 @@
   // The two-argument overload both stores the index and applies the style, so the checks below
   // need no separate apply_theme call.
   set_theme_index(context(), 1);
+  EXPECT_EQ(theme_index(), 1);
   const ThemePalette& p = THEME_PALETTES[1];
   const ImVec4* c = style().Colors;
   EXPECT_EQ(packed(c[ImGuiCol_WindowBg]), to_imgui_colour(p.window_fill));
@@ -137,6 +138,40 @@
   ImGui::SetCurrentContext(&first);
 }
 
+// The one-argument setter stores the index only: the context keeps its look until apply_theme runs.
+TEST_F(ApplyTheme, StoredIndexShowsOnceTheThemeIsApplied) {
+  // The border depends only on the dark flag, so it is sure to differ between these two themes.
+  const std::uint32_t dark_border = to_imgui_colour(rgba(0x46464EFF));
+  const std::uint32_t light_border = to_imgui_colour(rgba(0x9696A2FF));
+  set_theme_index(context(), 1);  // Charcoal
+  ASSERT_EQ(packed(style().Colors[ImGuiCol_Border]), dark_border);
+
+  set_theme_index(7);  // Sterling
+  EXPECT_EQ(theme_index(), 7);
+  EXPECT_EQ(packed(style().Colors[ImGuiCol_Border]), dark_border);
+  EXPECT_EQ(packed(style().Colors[ImGuiCol_WindowBg]), to_imgui_colour(THEME_PALETTES[1].window_fill));
+
+  apply_theme(context());
+  EXPECT_EQ(packed(style().Colors[ImGuiCol_Border]), light_border);
+  EXPECT_EQ(packed(style().Colors[ImGuiCol_WindowBg]), to_imgui_colour(THEME_PALETTES[7].window_fill));
+  EXPECT_EQ(theme_index(), 7) << "applying the theme reads the index and leaves it alone";
+}
+
+// The same for the colours kept beside the style.
+TEST_F(ApplyTheme, ColoursWithoutAStyleSlotWaitForApplyThemeToo) {
+  // With equal warning colours the checks below could not tell the two themes apart.
+  ASSERT_NE(THEME_PALETTES[0].warning_text, THEME_PALETTES[4].warning_text);
+  set_theme_index(context(), 0);
+
+  set_theme_index(4);
+  EXPECT_EQ(brisa::ui::theme_colours(context()).warning, to_imgui_colour(THEME_PALETTES[0].warning_text));
+  EXPECT_EQ(brisa::ui::theme_colours(context()).error, to_imgui_colour(THEME_PALETTES[0].error_text));
+
+  apply_theme(context());
+  EXPECT_EQ(brisa::ui::theme_colours(context()).warning, to_imgui_colour(THEME_PALETTES[4].warning_text));
+  EXPECT_EQ(brisa::ui::theme_colours(context()).error, to_imgui_colour(THEME_PALETTES[4].error_text));
+}
+
 TEST_F(ApplyTheme, FramesDrawWithTheThemeApplied) {
   set_theme_index(context(), 9);
   for (int frame = 0; frame < 2; ++frame)  // new windows show from their second frame
